The main window forgets how the user arranged it. Every start opens it at 1200 by 800 pixels, wherever the window system puts it, even if it was enlarged, moved or maximised in the previous run. People who keep the window large or on a second monitor have to rearrange it each time.

It should reopen with the size, position and maximised state it had when it was last closed, or when the desktop session ended with it open. On a first start, with unusable saved data, or on a screen smaller than the window's minimum size, it should open as it does today.

The constructor sets the window's size with `resize(1200, 800)` and then a minimum of 900 by 600. Nothing there looks at an earlier run, so every start begins from the same two numbers and leaves the position to the window system. The need follows directly from those lines: whatever the user does to the window is lost when the process ends.

Take a user who enlarges the window to 1500 by 900, moves it to the right and closes it. Under the present lines the next start calls `resize(1200, 800)` and the user's arrangement is gone. Under the new lines the close stores the geometry. The next start still calls `resize(1200, 800)` first, but `restorePlacement` then puts the window back at 1500 by 900 and in its old position, provided the screen still has room for it. If the window was maximised, it comes back maximised, and leaving that state returns it to its earlier normal size.

For the data itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing a size and a position of my own. A hand-made format would have to deal with the difference between frame and client coordinates, with the normal geometry hidden behind a maximised window, and with monitors that have been unplugged since. Qt already handles these cases. `restoreGeometry` also returns false for an empty or damaged array and leaves the widget alone, so the size set just before the call serves as the default without a separate branch.

The obvious place to store this would be `ports.preferences`, since the language and the theme live there. I decide against it for two reasons. `LocaleProvider` loads its saved value in a coroutine, so reading the preference store is probably asynchronous, and the window could then appear at the default size and jump a moment later. The placement also describes the screens of one computer and is not a choice the user makes in the settings. A small INI file in the application's configuration directory can be read synchronously before the window is shown, and it touches none of the existing keys.

The next question is when to save. Overriding `closeEvent` would be the usual answer, but it needs a declaration in the class, and the feature can stay within this source file without one. A small `QObject` with an event filter, owned by the window, sees the same `QEvent::Close`. The filter only observes: it passes the event on through `QObject::eventFilter`, so closing behaves as before. If something refuses the close, a current placement has been written early, which does no harm.

Saving in the destructor would be shorter, but it depends on how the program is torn down. A logout is the case that matters here, because the process may end without the window ever receiving a close event. I therefore also connect `QGuiApplication::commitDataRequest`, which Qt emits when the session manager asks applications to store their state. The connection uses the window as its context object, so it goes away with the window.

`savePlacement` does nothing while the window is not visible. A window that was never shown has no position the user chose, and storing it would overwrite a good placement with a meaningless one. The close event is delivered before the window is hidden, so an ordinary close passes this check. A minimised window still counts as visible in Qt, and `saveGeometry` records its normal geometry, so the next start does not open it minimised.

Small screens need one decision. `restoreGeometry` may cut a window down to the available area, while `setMinimumSize(900, 600)` pulls it back up, and the result would be neither the saved arrangement nor today's. So `restorePlacement` returns early when the available area cannot hold the minimum size. On a screen with 800 by 600 pixels available, the width of 800 is below 900, so the window opens at 1200 by 800 exactly as it does now, whatever the file contains. This is also why the call has to come after `setMinimumSize`: before it, `minimumSize()` would not yet hold the limit.

The order relative to the rest of the constructor matters little, but the placement must be in place before the window is shown. A maximised state set on a hidden window takes effect when `show()` is called. I assume that the start-up code shows the window with a plain `show()`, and this still has to be checked, because `showNormal()` would discard the maximised state. Failures stay quiet: if the file cannot be written, the user loses the placement and the program carries on.

A test should call `QStandardPaths::setTestModeEnabled(true)`, so that it leaves real configuration alone, and start without a placement file. With a screen that is large enough, it should show the window, resize it, close it, build a second one and compare the sizes, then repeat this with a maximised window. Two further cases deserve pinning down: a file with garbage under the key must give 1200 by 800, and closing a window that was never shown must leave an existing file unchanged.

@@ -3,7 +3,8 @@
  * screens, applies both settings, and then sets up the navigator with a factory for each of three
  * routes. Screens are built only when a route is pushed, so the factories carry what they need
  * with them. Later changes in either provider come back through signals to applyLocale and
- * applyTheme.
+ * applyTheme. The window opens the way it was last left: its placement is saved when it closes or
+ * the desktop session ends, and restored before it is shown.
  */
 #include "trovique_app.h"
 
@@ -20,7 +21,65 @@
 #include "ui/workspace/product_page.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QScreen>
+#include <QSessionManager>
+#include <QSettings>
 #include <QStackedWidget>
+#include <QStandardPaths>
+
+namespace {
+
+const QString placementKey = QStringLiteral("placement");
+
+// A file apart from the preferences: the placement belongs to this computer's screens, and it has
+// to be read at once, before the window is shown.
+QString placementFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/window.ini");
+}
+
+// Stores size, position and maximised state. A window that is not on screen has no placement the
+// user chose, so the stored one stays. A file that cannot be written is ignored.
+void savePlacement(const QWidget& window) {
+    if (!window.isVisible())
+        return;
+    QSettings settings(placementFile(), QSettings::IniFormat);
+    settings.setValue(placementKey, window.saveGeometry());
+}
+
+// Puts the window back as it was stored. Without a usable placement it keeps its present size.
+void restorePlacement(QWidget& window) {
+    // Restoring may cut the window down to the screen, which conflicts with the minimum size when
+    // the screen cannot hold even that.
+    const QSize room = window.screen()->availableSize();
+    if (room.width() < window.minimumWidth() || room.height() < window.minimumHeight())
+        return;
+    const QSettings settings(placementFile(), QSettings::IniFormat);
+    window.restoreGeometry(settings.value(placementKey).toByteArray());
+}
+
+// Saves the placement of its parent window whenever that window is asked to close.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close event comes before the window is hidden.
+        if (event->type() == QEvent::Close)
+            savePlacement(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+} // namespace
 
 // ports.preferences is dereferenced in the initialisers and must not be null. The route factories
 // hold the locator by reference, so it must outlive the navigator's use of them.
@@ -31,8 +90,11 @@
     , themeProvider_(std::make_shared<ThemeProvider>(*ports.preferences)) {
     setWindowTitle(QStringLiteral("Trovique"));
     setWindowIcon(QIcon(QStringLiteral(":/assets/images/logo.png")));
+    // The size of a first start; a stored placement replaces it.
     resize(1200, 800);
     setMinimumSize(900, 600);
+    // After setMinimumSize, as it compares the screen with the minimum.
+    restorePlacement(*this);
     locator.registerInstance(localeProvider_);
     locator.registerInstance(themeProvider_);
     applyLocale();
@@ -40,6 +102,9 @@
     applyTheme(false);
     connect(localeProvider_.get(), &LocaleProvider::changed, this, &TroviqueApp::applyLocale);
     connect(themeProvider_.get(), &ThemeProvider::changed, this, [this] { applyTheme(true); });
+    new PlacementKeeper(*this);
+    // A logout may end the process without closing the window first.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { savePlacement(*this); });
 
     auto* stack = new QStackedWidget;
     setCentralWidget(stack);
